When the per-user program directory is prepared, the sample SIFTWISE.INI is written directly under its final name. A start that is killed or loses power during the copy leaves a truncated file, which later starts take for the user's own settings and never repair. A second start at that moment can read the same fragment. The sample should appear complete or not at all, and still never replace an existing INI file. Replacing a broken help link should likewise not leave the name missing in between. Remains of interrupted starts should not pile up in the directory.

CopySampleIni opens the final name, SIFTWISE.INI, with O_CREAT and O_EXCL and then fills it. The file therefore exists under its real name from the moment it is empty. The code knows that a fragment is harmful, because its closing comment says that half a sample would be read as the user's settings, and it unlinks the file when whole is false. That cleanup only runs if the process lives long enough to reach it.

A kill signal or a power cut during the copy skips the unlink. The damage is then permanent, because the O_EXCL that protects a user's settings also protects the fragment. On every later start, open fails, out is negative, and the function returns without looking at what is there.

Here is a concrete case. Take dir as /home/u/.config/siftwise and an installed sample of 20000 bytes, and suppose the process is killed after 8000 bytes are written. Under the present lines SIFTWISE.INI holds those 8000 bytes, and the next PrepareUserDirectory returns an empty string, meaning success, with the fragment still in place. A second start during an undisturbed copy has a milder version of the same problem: it finds the name in use, leaves the file alone, and probably goes on to read whatever has been written so far.

The cure is to separate filling the file from naming it. The copy goes into the same directory under a staging name, and SIFTWISE.INI comes into being only once the content is complete. In the example, the 8000 bytes end up in something like .siftwise-new-4711-123456789. The next start finds SIFTWISE.INI absent and makes a complete copy of 20000 bytes under a staging name of its own.

For the naming step I prefer link to rename. A plain rename replaces whatever holds the target name, and this function promises never to go over an INI file that is there already. link fails with EEXIST in that case, even when the name is held by a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today. Afterwards the staging name is unlinked, whether or not the link was made.

Some file systems have no hard links, and users there do get a sample today, so they must keep getting one. When link fails for a reason other than EEXIST and the final name is still free, Publish falls back to rename. That leaves a tiny window between the check and the rename in which a newly made file could be replaced. I accept it for those file systems and say so in a comment, since the alternative there is no sample at all.

A power cut needs one more precaution. A file system may record the new name before the data blocks, which would give an empty SIFTWISE.INI after the reboot. So the staging file goes through fsync before close, and a failure counts as an incomplete copy. The exception is EINVAL, which means the file does not support synchronising, and that is no reason to withhold the sample. The cost arises only when a sample is actually copied.

The staging name has to differ between simultaneous starts. The process id alone is not enough, because two containers sharing a home directory can both run the program under the same id, so StagingPath adds the nanosecond part of the clock. Should two names still coincide, O_EXCL on the staging file makes the later start give up its copy, and it does not write into the other's file.

Checking for the INI file before opening the sample is new as well. Without it, every ordinary start would copy and synchronise a sample only to have link refuse it. IsTaken uses lstat and not stat, so a dangling SIFTWISE.INI link counts as taken, which matches how O_EXCL treats it now. The check is only a shortcut, and link still decides.

LinkHelpFile has a smaller gap of the same kind. For a broken link it calls unlink first and symlink later, so for a moment there is no SIFTWISE.HLP, and a start that dies there leaves none. Creating the new link under a staging name and renaming it over the broken one closes that gap. Here rename is the right call, because replacing the old link is the purpose. When the name is free, a direct symlink is already a single step, and it stays as it is.

Two details of the help link need care. If realpath finds no installed help file, the present code has already removed the broken link by then, so the new code must remove it explicitly in that branch to give the same result. If the new link cannot be made or renamed, the broken one now stays where it was, whereas today it would be gone. In both situations the viewer has nothing to open, and the next start tries again.

Staging brings one new duty: a killed start can leave its staging file behind. PrepareUserDirectory therefore first removes entries that begin with the staging prefix and are more than 3600 seconds old. The age limit spares a copy that another start is making right now. The prefix begins with a dot and is specific enough that a user's SIFTWISE.INI.bak is never touched. The age comes from lstat, because stat on a staged help link would report the age of the help file it points to.

Nothing changes for callers. The signatures stay the same, and PrepareUserDirectory returns the same texts, since all of these steps remain silent when they fail, as they are now. The unit tests already call it repeatedly on one directory, which fits: the second call finds both names in use and changes neither.

Tests should pin down that after a normal call the directory holds SIFTWISE.INI, identical to the sample, and no entry with the staging prefix. An existing INI file, and a dangling link of that name, must survive untouched. A prefixed file with its modification time set two hours back should disappear, while a fresh one should stay. For the help file, a broken link should end up pointing at the installed file, and it should be gone when nothing is installed.

@@ -2,14 +2,17 @@
 // here runs before the terminal is taken, so a refusal is a plain line on standard error.
 #include "machine/terminal/program_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #ifndef SIFTWISE_DATA_FROM_BIN
@@ -22,6 +25,10 @@
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr char kOwnFolder[] = "siftwise";
+// What is still being made has a name with this prefix; it gets its own name when complete.
+constexpr char kStagingPrefix[] = ".siftwise-new-";
+// No copy takes this long: anything older was left behind by a start that was cut short.
+constexpr time_t kStaleStagingSeconds = 60 * 60;
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -30,6 +37,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the name is in use at all, be it by a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// A name in dir for something unfinished. The clock tells apart two starts that have the
+// same process id in different containers.
+std::string StagingPath(const std::string& dir) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Join(dir, kStagingPrefix + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec));
 }
 
 // mkdir -p with private modes for every folder it has to make.
@@ -49,23 +70,49 @@
 void LinkHelpFile(const std::string& dir, const std::string& data_dir) {
   std::string link = Join(dir, kHelpFileName);
   struct stat st;
+  bool broken = false;
   if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode) || Exists(link)) return;
-    unlink(link.c_str());
+    broken = true;
   }
   char* target = realpath(Join(data_dir, kHelpFileName).c_str(), nullptr);
-  if (!target) return;  // nothing installed to follow: the help viewer finds no file
-  // Should another start link it at the same moment, its link is as good as ours.
-  if (symlink(target, link.c_str()) != 0) errno = 0;
+  if (!target) {  // nothing installed to follow: the help viewer finds no file
+    if (broken) unlink(link.c_str());
+    return;
+  }
+  if (broken) {
+    // Renamed over the broken link, so that the name is never missing in between.
+    std::string staged = StagingPath(dir);
+    if (symlink(target, staged.c_str()) == 0 && std::rename(staged.c_str(), link.c_str()) != 0)
+      unlink(staged.c_str());
+  } else if (symlink(target, link.c_str()) != 0) {
+    // Should another start link it at the same moment, its link is as good as ours.
+    errno = 0;
+  }
   std::free(target);
 }
 
-// The sample settings, once: never over an INI file that is there already.
+// Gives a complete staging file its own name, unless that name is taken by now. The staging
+// name is given up either way.
+void Publish(const std::string& staged, const std::string& path) {
+  if (link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST && !IsTaken(path)) {
+    // Probably a file system without hard links. A rename is a single step too, but it
+    // would replace a file made since the check just above.
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return;
+  }
+  unlink(staged.c_str());
+}
+
+// The sample settings, once: never over an INI file that is there already. The copy is made
+// under a staging name, so the sample shows up whole or not at all, even when this start is
+// killed half way or another one looks at the same moment.
 void CopySampleIni(const std::string& dir, const std::string& data_dir) {
   std::string ini = Join(dir, kIniFileName);
+  if (IsTaken(ini)) return;
   int in = open(Join(data_dir, kIniFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  int out = open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+  std::string staged = StagingPath(dir);
+  int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
   if (out < 0) {
     close(in);
     return;
@@ -90,10 +137,34 @@
     }
     if (!whole) break;
   }
+  // The data must reach the disk before the name does, or a power cut could leave an empty
+  // INI file. EINVAL only says that this file cannot be synchronised.
+  if (whole && fsync(out) != 0 && errno != EINVAL) whole = false;
   if (close(out) != 0) whole = false;
   close(in);
   // Half a sample would be read as the user's settings: better none at all.
-  if (!whole) unlink(ini.c_str());
+  if (whole)
+    Publish(staged, ini);
+  else
+    unlink(staged.c_str());
+}
+
+// Clears away what interrupted starts left under staging names. Recent ones stay: they may
+// belong to a start that is at work right now.
+void RemoveStaleStaging(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  const time_t now = std::time(nullptr);
+  while (struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.rfind(kStagingPrefix, 0) != 0) continue;
+    std::string path = Join(dir, name);
+    struct stat st;
+    // lstat, as a staged help link has an age of its own, not that of the help file.
+    if (lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kStaleStagingSeconds)
+      unlink(path.c_str());
+  }
+  closedir(folder);
 }
 
 std::string Environment(const char* name) {
@@ -153,6 +224,7 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid())
     return "the program directory " + dir + " belongs to another user";
+  RemoveStaleStaging(dir);
   LinkHelpFile(dir, data_dir);
   CopySampleIni(dir, data_dir);
   return "";
